The sharp-edge lookup in the Blender smoothing code stores each edge as two vertex indices packed into one 64-bit integer with casts and a shift. The mesh already lists its sharp edges as pairs of indices, so the packing hides a simple idea and makes the smooth-edge test hard to read. Express these edges as plain vertex pairs, and let the test say directly that it asks whether an edge is sharp. The resulting smoothing bits must stay exactly the same.

`EdgeKey` swaps its two vertex indices so that the lower one comes first, then casts each to `std::uint32_t`, shifts the first up by 32 bits and ORs in the second. The result serves only as a sortable, comparable value: the keys of `blender.sharpEdges` go into a sorted vector, and the smooth-edge test builds another key from a face's two corners and looks it up with `std::binary_search`. Nothing ever uses the number as a number. A reader still has to check the casts and the shift to be sure that two different edges cannot collide.

The packing buys little here. `blender.sharpEdges` already holds pairs of `std::int32_t`, and `std::pair` has both the equality and the lexicographic ordering that sorting and binary search need. The one thing that matters is that an edge compares equal whichever end is named first. I keep that step as `OrderedEdge`, which returns an `Edge`, an alias for the pair type, built with `std::minmax`. `std::minmax` returns a pair of references to its arguments, but the declared return type `Edge` copies both values while the parameters are still alive, so nothing dangles.

The list of sharp edges then becomes a copy of `blender.sharpEdges` with each element put in order and the whole vector sorted. I considered a `std::set` of pairs, but the list is built once and afterwards only searched, so a sorted vector still suits it and leaves the search as it is. I also move the lookup into a small lambda, `isSharp`, next to the vector it searches. The smooth-edge test then reads as a series of conditions: both faces are smooth, the edge is not sharp, and the angle is acceptable.

Take a sharp edge given as (7, 3). Today it is stored as 3 shifted up by 32 bits plus 7, which is 12884901895; a face side running from vertex 3 to vertex 7 yields the same number, so the edge is found and the test returns false. With pairs, the stored value is {3, 7} and the side yields {3, 7}, so the answer is the same. A side between vertices 3 and 8 gives 12884901896 today and {3, 8} afterwards; neither matches the stored edge, and the test goes on to the angle.

The two orderings differ only for negative indices, which the unsigned casts place last and the pair comparison places first. That cannot change a result, because the vector is sorted and searched with the same comparison in either form. Duplicate sharp edges remain harmless, since `std::binary_search` only reports presence. `isSharp` has to read its corners from `mesh`, as the test does now, and not from `colouring`, where flat faces have their first corner replaced by `outside`. The check that both faces are smooth also stays ahead of the sharp-edge lookup.

`std::pair` calls for `<utility>`, so I include it directly; `<cstdint>` is still needed for `std::int32_t`. The function's signature does not change, so `BuildHostMesh`, which takes its smoothing bits from here, is unaffected. A test should pin down that two smooth polygons separated by a sharp edge get the same bits whether that edge is listed as (a, b) or (b, a), and that a listed edge elsewhere in the mesh does not separate them.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "host/SmoothingPatches.h"
 
 namespace {
 
-std::uint64_t EdgeKey(std::int32_t a, std::int32_t b) {
-    if (b < a) std::swap(a, b);
-    return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
+// An edge as its two vertex indices, the lower one first.
+using Edge = std::pair<std::int32_t, std::int32_t>;
+
+// The edge between two vertices, the same whichever of them is named first.
+Edge OrderedEdge(std::int32_t a, std::int32_t b) {
+    return std::minmax(a, b);
 }
 
 }  // namespace
@@ -31,10 +35,16 @@
     for (int f = 0; f < faceCount; ++f)
         if (!smoothFace(f)) colouring.faces[static_cast<size_t>(f)].v[0] = outside;
 
-    std::vector<std::uint64_t> sharp;
-    sharp.reserve(blender.sharpEdges.size());
-    for (const auto& [a, b] : blender.sharpEdges) sharp.push_back(EdgeKey(a, b));
+    // The sharp edges, sorted for the search; Blender may name either end of an edge first.
+    std::vector<Edge> sharp = blender.sharpEdges;
+    for (Edge& edge : sharp) edge = OrderedEdge(edge.first, edge.second);
     std::sort(sharp.begin(), sharp.end());
+    auto isSharp = [&](const EdgeSide& side) {
+        const Face& face = mesh.faces[static_cast<size_t>(side.face)];
+        const auto from = static_cast<std::int32_t>(face.v[side.cornerA]);
+        const auto to = static_cast<std::int32_t>(face.v[side.cornerB]);
+        return std::binary_search(sharp.begin(), sharp.end(), OrderedEdge(from, to));
+    };
 
     SmoothEdgeTest withinAngle;
     std::vector<Point3> polygonNormals;
@@ -45,10 +55,7 @@
 
     const SmoothEdgeTest smooth = [&](const EdgeSide& a, const EdgeSide& b) {
         if (!smoothFace(a.face) || !smoothFace(b.face)) return false;
-        const Face& face = mesh.faces[static_cast<size_t>(a.face)];
-        const std::uint64_t key =
-            EdgeKey(static_cast<std::int32_t>(face.v[a.cornerA]), static_cast<std::int32_t>(face.v[a.cornerB]));
-        if (std::binary_search(sharp.begin(), sharp.end(), key)) return false;
+        if (isSharp(a)) return false;
         return !withinAngle || withinAngle(a, b);
     };
     SmoothingPatches patches = ColourSmoothingPatches(colouring, smooth, polygonOfFace);
